When a recording is refused on arrival, the player reads about the first broken rule only. That refusal spends the game's one chance. Someone who corrects the named problem can therefore play a whole new round and be refused again, for something the board could have said the first time. A refusal should name the problems that can be judged from what arrived, still in one line and in today's order. A problem that would only follow from another, or cannot be judged because of it, may be left out. Recordings with a single problem keep today's wording, and what is admitted stays the same.

The admission check runs its rules in sequence and returns at the first one that fails. arrivalProblem looks at the size, then the expiry, then whether summarize can read the recording. After that, contentProblem looks at the format, the game version, the kit, the seed and the length, and the timing comes last. Each step is an early return, so the refusal carries one sentence and says nothing about the rules behind it.

That would be harmless if the player could send again, but a game gets one recording. The store's refuseOnArrival is described as spending the game's one chance, and board/api.cpp branches on whether the string from arrivalProblem is empty. Every refusal therefore costs the player a round, and a second fault that went unmentioned costs another one. The cause is the early returns, because most of the later facts are already in the summary when the first rule fails.

Take a game whose expiresMs is 5000 ms before nowMs, and a readable recording in an accepted format whose roundSeed is 7 where the game's seed is 9. Suppose its version, kit and length are fine. Today the result is "the game expired 5 s before its recording arrived", and the seed is never looked at. With the new code the line continues with "; also, the round was played on another seed than the board issued for this game".

A second case lies inside contentProblem. Let a recording with the right seed and an accepted version and kit hold 40000 frames and two finished games. mostFrames is 10 * 60 * 1000 / 16, which is 37500, so the present code returns "the recording is longer than 10 minutes of frames" and stops. The new code appends "; also, the recording does not hold exactly one finished game", because the number of finished games does not depend on the length.

I do not want to collect blindly, because some rules only make sense once others hold. An oversized recording must not be handed to summarize at all, since the limit exists to keep such input from being read. Its refusal can still mention the expiry, which needs only the clock and the game row. So size and expiry are both judged first, and the function returns after them when the recording is too large.

If summarize fails, facts may be half filled, so nothing in it can be judged. The new code adds "not a whole recording: " with the error and returns. The format version works in the same way: a recording in a format outside the accepted range may lack fields or give them another meaning. The round's own seed, for instance, comes only with format 3. I therefore split the format check into its own function, formatProblem, and no other fact of the summary is judged when it fails.

The game version and the kit are independent of each other and of the round, so both are always reported once the format is accepted. The seed and the upper length limit are also independent. The lower limit is different, because a recording without exactly one finished game says nothing about how long a finished round took. I make that check an else branch of the finished-game check, so an abandoned round of a few hundred frames is not also called too short.

Timing needs the most care. Its comment says that the round's frames are counted from its seed on and measured against the earliest they could have ended. If the seed is not this game's, that measurement compares a foreign round with this game's issue time. If the recording is too long, or lacks one finished game, or is too short, the frame count is not that of one proper round. So timing runs only when the round rules found nothing, while a version or kit problem does not hold it back.

Expiry also switches timing off. gameLifetimeMs is 15 minutes and mostFrames amounts to 10 minutes, while latestArrivalMs is one minute. Provided expiresMs is set from that lifetime, which is probably so, a recording that arrives after the expiry is practically always late by the timing rule too. Reporting both would tell the player the same thing twice.

For collecting, I considered a vector of strings joined at the end. A single string with a small helper does the same job with less code, because nobody needs the separate items. The helper, addProblem, ignores an empty answer, which is what versionProblem, kitProblem and timingProblem already return when their rule is met. They can therefore stay as they are. The separator "; also, " keeps the refusal on one line, as the header promises, and marks a new problem more clearly than a bare semicolon would, since several messages contain one already.

Another option would be to change the return type of arrivalProblem to a list and let the caller format it. That would touch the header and board/api.cpp for no gain, because the reason is stored and shown as one string. Keeping the signature also keeps the contract that an empty result means the recording may be replayed.

Compatibility follows from the order. The rules are tried in the same sequence as before, so the first problem added is the one returned today, and the new result always begins with today's text. With one problem the two are identical. Skipping a rule never admits anything, because a rule is skipped only when a problem has already been recorded.

There is a small cost. An expired game's recording is now summarized where it used to be turned away by the clock alone. The work is bounded by largestRecordingBytes, 256 KB, and any unexpired recording already pays it. The reason can also grow longer, so it remains to be checked that no column or page limits its length; the store keeps it as a plain std::string, so a limit is unlikely.

Tests should pin down the combinations as well as the skipped rules. The expired game with a foreign seed should give both sentences in that order, and the recording with two games and 40000 frames should give its two. An oversized recording for an expired game should name both facts without any reading error. A recording with one finished game in 3000 frames should still give exactly "the recording holds 3000 frames; a whole round takes at least 3272", and an unfinished one of the same length should not mention the minimum. Finally, a late recording from an unknown kit should report the kit first and then the lateness, and a sound recording should still give an empty string.

@@ -1,5 +1,7 @@
 // The admission rules checked when a recording arrives, before any replay: its size, its
 // format, its seed, what made it, its timing and its length. The replay itself is the checker's.
+// A refusal spends the game's one chance, so it names all the problems that can be judged, not
+// only the first: the player should not need another round to learn of the next.
 #include "board/admission.h"
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 std::vector<std::string>& acceptedVersions() {
     static std::vector<std::string> versions{ZUVELO_VERSION};
     return versions;
+}
+
+// Adds what a rule found to a refusal, which stays one line; a rule that is met finds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; also, ";
+    }
+    problems += problem;
 }
 
 // A version is repeated in a refusal only when it reads as one: the header's text is printable,
@@ -52,8 +65,9 @@
     return "the recording names a kit the game does not have; the board takes " + takes;
 }
 
-// What the recording's header and length say of it, before its timing is looked at.
-std::string contentProblem(const gameRow& game, const recordingSummary& facts) {
+// The format the recording is written in. The rest of its summary means what it says only in a
+// format the board takes, so nothing else in it is judged when this rule fails.
+std::string formatProblem(const recordingSummary& facts) {
     if (facts.version < oldestBoardFormatVersion || facts.version > newestBoardFormatVersion) {
         return "a recording of format version " + std::to_string(facts.version) +
                "; the board takes " +
@@ -62,26 +76,36 @@
                     : "versions " + std::to_string(oldestBoardFormatVersion) + " to " +
                           std::to_string(newestBoardFormatVersion));
     }
-    if (std::string problem = versionProblem(facts.gameVersion); !problem.empty()) {
-        return problem;
-    }
-    if (std::string problem = kitProblem(facts.kit); !problem.empty()) {
-        return problem;
-    }
+    return {};
+}
+
+// What made the recording: the version of the game and its kit.
+std::string makerProblems(const recordingSummary& facts) {
+    std::string problems;
+    addProblem(problems, versionProblem(facts.gameVersion));
+    addProblem(problems, kitProblem(facts.kit));
+    return problems;
+}
+
+// Whether the recording holds one whole round of this game, before its timing is looked at.
+std::string roundProblems(const gameRow& game, const recordingSummary& facts) {
+    std::string problems;
     if (!facts.hasRoundSeed || facts.roundSeed != game.seed) {
-        return "the round was played on another seed than the board issued for this game";
+        addProblem(problems,
+                   "the round was played on another seed than the board issued for this game");
     }
     if (facts.frames > mostFrames) {
-        return "the recording is longer than 10 minutes of frames";
+        addProblem(problems, "the recording is longer than 10 minutes of frames");
     }
+    // Only a finished round can be too short: one broken off is short for that reason.
     if (!facts.finished || facts.scores.size() != 1) {
-        return "the recording does not hold exactly one finished game";
+        addProblem(problems, "the recording does not hold exactly one finished game");
+    } else if (facts.frames < shortestRoundFrames) {
+        addProblem(problems, "the recording holds " + std::to_string(facts.frames) +
+                                 " frames; a whole round takes at least " +
+                                 std::to_string(shortestRoundFrames));
     }
-    if (facts.frames < shortestRoundFrames) {
-        return "the recording holds " + std::to_string(facts.frames) +
-               " frames; a whole round takes at least " + std::to_string(shortestRoundFrames);
-    }
-    return {};
+    return problems;
 }
 
 // The round's frames from its seed on cannot be played faster than frameMs each, and the
@@ -113,23 +137,40 @@
 }
 
 std::string arrivalProblem(const gameRow& game, std::string_view recording, std::int64_t nowMs) {
-    if (recording.size() > largestRecordingBytes) {
-        return "the recording is larger than " + std::to_string(largestRecordingBytes / 1024) +
-               " KB";
+    const bool tooLarge = recording.size() > largestRecordingBytes;
+    const bool expired = nowMs > game.expiresMs;
+    std::string problems;
+    if (tooLarge) {
+        addProblem(problems, "the recording is larger than " +
+                                 std::to_string(largestRecordingBytes / 1024) + " KB");
     }
-    if (nowMs > game.expiresMs) {
-        return "the game expired " + std::to_string((nowMs - game.expiresMs) / 1000) +
-               " s before its recording arrived";
+    if (expired) {
+        addProblem(problems, "the game expired " +
+                                 std::to_string((nowMs - game.expiresMs) / 1000) +
+                                 " s before its recording arrived");
+    }
+    if (tooLarge) {
+        return problems;  // a recording over the limit is not read at all
     }
     recordingSummary facts;
     std::string error;
     if (!summarize(recording, facts, error)) {
-        return "not a whole recording: " + error;
+        addProblem(problems, "not a whole recording: " + error);
+        return problems;
     }
-    if (std::string problem = contentProblem(game, facts); !problem.empty()) {
-        return problem;
+    if (const std::string problem = formatProblem(facts); !problem.empty()) {
+        addProblem(problems, problem);
+        return problems;
     }
-    return timingProblem(game, facts, nowMs);
+    addProblem(problems, makerProblems(facts));
+    const std::string ofRound = roundProblems(game, facts);
+    addProblem(problems, ofRound);
+    // The timing is that of one whole round of this game, and says nothing of any other; for an
+    // expired game it would only say again that the recording is late.
+    if (ofRound.empty() && !expired) {
+        addProblem(problems, timingProblem(game, facts, nowMs));
+    }
+    return problems;
 }
 
 }  // namespace board
